32-bit bitmaps that use bit fields are always decoded as if their bytes were blue, green, red and unused. The colour masks in the file are ignored, so a picture stored in red-green-blue order comes out with red and blue swapped, and 10-bit channels turn into noise. Such 32-bit pictures should decode with their own masks. The alpha mask of the 56-, 108- and 124-byte headers should also be honoured, for 16-bit and 32-bit bit-field pictures, so that transparency reaches the alpha plane. Pictures that are fully opaque, or whose alpha bits are all zero, should stay without an alpha plane.

The 32-bit case in ReadPixels accepts both BI_RGB and BI_BITFIELDS and then treats them alike. It reads the rows into a zeroed buffer and calls BitfieldsToRgb with three zero masks. The 32-bit branch of BitfieldsToRgb never looks at its mask parameters. It copies source bytes 0, 1 and 2 of every pixel to the blue, green and red bytes of the result. That is right for BI_RGB, and for bit fields only when the masks happen to describe that same order.

The 16-bit case shows what the decoder should be doing. It seeks to 40 bytes past the header start, reads three masks, and hands them to BitfieldsToRgb, where Channel extracts each field. So the machinery for arbitrary masks exists already, and only the 32-bit path fails to use it. Neither path reads a fourth mask, so an alpha mask is lost at both depths.

A concrete pixel makes the colour fault clear. Take the bytes 10 20 30 FF in hex, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The file means red 0x10, green 0x20, blue 0x30. Today the first byte goes to blue and the third to red, so the result is red 0x30 and blue 0x10. With the masks applied to the little-endian value 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30.

I want one place that reads masks for both depths, so I put it in a file-local function, ReadMasks, which fills a small PixelMasks struct. The class declaration cannot change with this file, and a file-local function avoids the need for a new member. The function reads 16 bytes for header sizes 56, 108 and 124, and 12 bytes otherwise. If the alpha mask is cut short, it counts as absent, while missing colour masks make the function return false. For 16-bit pictures that still gives "Error reading BMP info", as it does now.

For 32-bit pictures I am more lenient, because a file with unusable masks decodes today and should go on doing so. The usual byte order therefore stands in four situations: the masks cannot be read, all three colour masks are zero, the pixel data starts before the 12 mask bytes would end, or the header is 64 bytes long. The third situation matters for a 40-byte header whose data offset points right behind it, since the first pixels would otherwise be taken for masks. The 64-byte OS/2 header keeps other fields where the masks would be.

BitfieldsToRgb keeps its signature, and three zero masks with 32 bits still mean blue, green, red, unused. Any caller that passes zeros therefore gets the same bytes as before. I also keep the plain byte copy for the standard 8-8-8 masks, because it is the common case and gives the same answer as the masked loop. Every other 32-bit layout goes through the loop that 16-bit pixels already use, which now fetches either two or four bytes per pixel. RowBytes gives the source stride for both depths, and for 16 bits it equals the present (width + 1) / 2 * 4.

Channel::Of already narrows wide fields, so a 10-bit red of 1023 becomes 255 after the shift by two. For narrow fields it shifts the value into the top of the byte, which suits the colours and must not change. It does not suit alpha, because a one-bit field that means opaque would give 128. I therefore give Channel a second conversion, Stretched, which scales the field so that a full one is always 255. It multiplies in 64 bits, since a wide mask times 255 can overflow 32.

Take a 16-bit pixel 0xFC00 with masks 0x7C00, 0x03E0 and 0x001F and an alpha mask of 0x8000. Today it decodes to red 248, green 0 and blue 0, and nothing records that its alpha bit is set. Afterwards the colours are identical, and its alpha level is 255. A neighbouring pixel 0x7C00 has the same red and an alpha level of 0. Since one pixel is visible and the other is not, the picture gets an alpha plane.

Not every declared alpha mask can be trusted. Some programs probably write the mask and leave the bits at zero, and taking that literally would make a sound picture invisible. So I scan the levels first. If no pixel is visible, the picture is treated as opaque and no plane is created. If every pixel is fully opaque, a plane would say nothing, so I leave it out as well. In both cases callers see what they see today.

Truncated files need some care too. The 32-bit buffer is zeroed so that missing rows come out black, and reading alpha from those zeros would make these rows transparent. The function that fills the plane is therefore told how many bytes were really read. Pixels beyond that point take no part in the scan, and they are stored as 255 if a plane is created. The missing 32-bit rows stay opaque black.

The order of work matters for 16-bit pictures. Their rows are read into the pixel area and widened in place, so the widening overwrites the alpha bits. The plane has to be filled before BitfieldsToRgb runs. In the 32-bit case the source is a separate buffer, and the order makes no difference.

Top-down pictures are the other trap. DecodeSteps calls Flip after the pixels are in, and until now there was no alpha plane to think about at that point. Flip may turn the alpha plane as well, but I would have to check that, and guessing wrong would leave the transparency upside down. I set alpha_ aside during Flip, put it back, and then call AlphaFlip myself. Each plane is thus turned exactly once, whatever Flip does about alpha. Should either step fail, the message is the present "Can't allocate memory".

I consider reading the masks inside ReadBitmapHeader the wrong choice. It returns a 40-byte BITMAPINFOHEADER, which has no field for masks, and the ICO decoder calls it too. ReadPixels already receives headerStart, headerSize and dataStart, which is everything needed to find the masks and to judge whether they are really there. I also leave BI_RGB alone at both depths, even under a long header, because the masks apply only to bit fields.

Tests should pin the swapped 32-bit order above, a 10-bit layout, and the standard masks giving the same colours as zero masks. For alpha they should cover a mixed picture, an all-zero one and an all-opaque one, the last two expecting HasAlpha to be false. A top-down picture with different alpha in each row would pin the flipping, and a 40-byte header with its data offset directly behind it would pin the fallback. The visible change for callers is that some pictures now arrive with an alpha plane, so painting them will probably blend where it used to cover.

@@ -47,6 +47,17 @@
 
 constexpr uint16_t kBmpMagic = 0x4D42; // "BM"
 
+// The bit field masks of a picture, in file order. They start 40 bytes after
+// the start of the header, whether they belong to it or follow it.
+struct PixelMasks {
+    uint32_t red, green, blue;
+    uint32_t alpha; // 0 = the pixels have no alpha bits
+};
+constexpr int32_t kMasksOffset = 40;
+constexpr uint32_t kColorMaskBytes = 12; // without the alpha mask
+constexpr PixelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr PixelMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
 // Header sizes written by real programs beyond the 40-byte one: V2, V3,
 // OS/2 2.x, V4 and V5. Their first 40 bytes are the common header and bit
 // field masks, where present, sit right after those 40 bytes. We accept these
@@ -54,7 +65,13 @@
 // other sizes above 40: files written this way are common and decode exactly.
 bool IsKnownLongHeader(uint32_t size) { return size == 52 || size == 56 || size == 64 || size == 108 || size == 124; }
 
+// V3, V4 and V5 headers hold a fourth mask, for alpha, after the colour masks.
+bool HasAlphaMask(uint32_t headerSize) { return headerSize == 56 || headerSize == 108 || headerSize == 124; }
+
 uint64_t RowBytes(uint64_t width, uint32_t bitCount) { return (uint64_t(bitCount) * width + 31) / 32 * 4; }
+
+// One packed pixel of 16 or 32 bits.
+uint32_t PackedPixel(const uint8_t* p, uint32_t bits) { return bits == 32 ? ReadU32LE(p) : ReadU16LE(p); }
 
 // Reads through the stream in large chunks; the run-length decoders take one
 // byte at a time and a virtual call per byte would dominate their cost.
@@ -105,10 +122,80 @@
         uint32_t v = (pixel & mask) >> shift;
         return uint8_t(width >= 8 ? v >> (width - 8) : v << (8 - width));
     }
+    // The value scaled so that a full field is 255 at any width. Alpha needs
+    // this: with Of, a set 1-bit field would be 128, half transparent.
+    uint8_t Stretched(uint32_t pixel) const
+    {
+        if (!mask)
+            return 255;
+        const uint64_t v = (pixel & mask) >> shift;
+        return uint8_t(v * 255 / (mask >> shift));
+    }
     uint32_t mask;
     int shift = 0;
     int width = 0;
 };
+
+// Reads the masks of a BI_BITFIELDS picture and moves the stream. False when
+// the file ends before the colour masks do; a missing alpha mask reads as 0.
+bool ReadMasks(ImageStream* stream, int32_t headerStart, uint32_t headerSize, PixelMasks* masks)
+{
+    uint8_t raw[kColorMaskBytes + 4] = {};
+    const size_t wanted = HasAlphaMask(headerSize) ? sizeof raw : kColorMaskBytes;
+    if (!stream->Seek(headerStart + kMasksOffset, ImageStream::SEEK_FROM_START))
+        return false;
+    const size_t got = stream->Read(raw, 1, wanted);
+    if (got < kColorMaskBytes)
+        return false;
+    masks->red = ReadU32LE(raw);
+    masks->green = ReadU32LE(raw + 4);
+    masks->blue = ReadU32LE(raw + 8);
+    masks->alpha = got == sizeof raw ? ReadU32LE(raw + kColorMaskBytes) : 0;
+    return true;
+}
+
+// Fills the alpha plane from the alpha bits of packed 16- or 32-bit rows, of
+// which the first `available` bytes came from the file. Some programs declare
+// an alpha mask and leave the bits 0: such a picture is meant to be opaque,
+// not invisible, and like a fully opaque one it gets no plane.
+// False when the plane can't be allocated.
+bool FillAlphaPlane(CDibImage& image, const uint8_t* source, size_t available, uint32_t alphaMask, uint32_t bits)
+{
+    const Channel alpha(alphaMask);
+    const int32_t width = image.Width(), height = image.Height();
+    const size_t stride = size_t(RowBytes(uint64_t(width), bits));
+    const size_t pixelBytes = bits / 8;
+    // The level of a pixel, or -1 when the file was too short to hold it.
+    auto levelAt = [&](int32_t x, int32_t y) -> int {
+        const size_t at = size_t(y) * stride + size_t(x) * pixelBytes;
+        if (at + pixelBytes > available)
+            return -1;
+        return alpha.Stretched(PackedPixel(source + at, bits));
+    };
+
+    bool anyVisible = false, anyTransparent = false;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int level = levelAt(x, y);
+            if (level < 0)
+                continue;
+            anyVisible = anyVisible || level > 0;
+            anyTransparent = anyTransparent || level < 255;
+        }
+    }
+    if (!anyVisible || !anyTransparent)
+        return true;
+
+    if (!image.AlphaCreate())
+        return false;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int level = levelAt(x, y);
+            image.AlphaSet(x, y, uint8_t(level < 0 ? 255 : level)); // missing pixels stay opaque
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -246,8 +333,16 @@
         return "bad pixel data offset";
     if (const char* error = ReadPixels(stream, int32_t(dataStart), headerStart, bitCount, compression, headerSize))
         return error;
-    if (topDown && !Flip())
-        return "Can't allocate memory";
+    if (topDown) {
+        // The alpha plane is set aside while the pixel rows are turned and is
+        // then turned by itself, so that each is turned exactly once.
+        uint8_t* const alpha = alpha_;
+        alpha_ = nullptr;
+        const bool flipped = Flip();
+        alpha_ = alpha;
+        if (!flipped || (alpha_ && !AlphaFlip()))
+            return "Can't allocate memory";
+    }
     return nullptr;
 }
 
@@ -286,7 +381,7 @@
     // their masks inside, and reading the masks moves the stream, so the
     // place is computed, not taken from the stream.
     const bool masksAfterHeader = compression == BI_BITFIELDS && headerSize == 40;
-    const int64_t afterHeader = int64_t(headerStart) + headerSize + (masksAfterHeader ? 12 : 0);
+    const int64_t afterHeader = int64_t(headerStart) + headerSize + (masksAfterHeader ? kColorMaskBytes : 0);
     auto seekToData = [&]() -> bool {
         if (dataStart >= 0)
             return stream->Seek(dataStart, ImageStream::SEEK_FROM_START);
@@ -300,6 +395,18 @@
     case 32: {
         if (compression != BI_RGB && compression != BI_BITFIELDS)
             return "unknown compression";
+        PixelMasks masks = kMasks888;
+        if (compression == BI_BITFIELDS) {
+            // The usual byte order stands when the file has no masks to offer:
+            // the 64-byte OS/2 header has other fields in their place, the
+            // pixels may start there, or the masks are missing or all 0.
+            const int64_t masksEnd = int64_t(headerStart) + kMasksOffset + kColorMaskBytes;
+            const bool roomForMasks = headerSize != 64 && (dataStart < 0 || dataStart >= masksEnd);
+            PixelMasks fileMasks = kMasks888;
+            if (roomForMasks && ReadMasks(stream, headerStart, headerSize, &fileMasks) &&
+                (fileMasks.red | fileMasks.green | fileMasks.blue) != 0)
+                masks = fileMasks;
+        }
         if (!seekToData())
             return "bad pixel data offset";
         const uint64_t bytes = width * height * 4;
@@ -310,8 +417,10 @@
                                                              &std::free);
         if (!buffer)
             return "can't allocate memory";
-        stream->Read(buffer.get(), 1, size_t(bytes));
-        BitfieldsToRgb(buffer.get(), 0, 0, 0, 32);
+        const size_t got = stream->Read(buffer.get(), 1, size_t(bytes));
+        BitfieldsToRgb(buffer.get(), masks.red, masks.green, masks.blue, 32);
+        if (masks.alpha && !FillAlphaPlane(*this, buffer.get(), got, masks.alpha, 32))
+            return "can't allocate memory";
         return nullptr;
     }
     case 24:
@@ -322,13 +431,10 @@
         stream->Read(info_.bits, 1, ImageSize());
         return nullptr;
     case 16: {
-        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F}; // 5-5-5 unless the file says otherwise
+        PixelMasks masks = kMasks555; // unless the file says otherwise
         if (compression == BI_BITFIELDS) {
-            uint8_t raw[12];
-            if (!stream->Seek(headerStart + 40, ImageStream::SEEK_FROM_START) || stream->Read(raw, 12, 1) != 1)
+            if (!ReadMasks(stream, headerStart, headerSize, &masks))
                 return "Error reading BMP info";
-            for (int i = 0; i < 3; ++i)
-                masks[i] = ReadU32LE(raw + 4 * i);
         } else if (compression != BI_RGB) {
             return "unknown compression";
         }
@@ -336,9 +442,12 @@
             return "bad pixel data offset";
         // The 16-bit rows are read into the start of the 24-bit pixel area,
         // which is larger, and widened in place from the end.
-        const uint64_t bytes = (width + 1) / 2 * 4 * height;
-        stream->Read(info_.bits, 1, size_t(bytes));
-        BitfieldsToRgb(info_.bits, masks[0], masks[1], masks[2], 16);
+        const uint64_t bytes = RowBytes(width, 16) * height;
+        const size_t got = stream->Read(info_.bits, 1, size_t(bytes));
+        // Alpha first: the widening overwrites the bits it comes from.
+        if (masks.alpha && !FillAlphaPlane(*this, info_.bits, got, masks.alpha, 16))
+            return "can't allocate memory";
+        BitfieldsToRgb(info_.bits, masks.red, masks.green, masks.blue, 16);
         return nullptr;
     }
     default: // 1, 4, 8
@@ -445,7 +554,12 @@
         return;
     const size_t width = size_t(Width());
     const size_t dstStride = EffWidth();
-    if (bits == 32) {
+    // 32-bit pixels in the usual byte order (blue, green, red, unused) are
+    // copied byte by byte; three zero masks stand for that order too.
+    const bool noMasks = (redMask | greenMask | blueMask) == 0;
+    const bool usualMasks =
+        redMask == kMasks888.red && greenMask == kMasks888.green && blueMask == kMasks888.blue;
+    if (bits == 32 && (noMasks || usualMasks)) {
         const size_t srcStride = width * 4;
         for (size_t y = size_t(Height()); y-- > 0;) {
             const uint8_t* s = source + y * srcStride;
@@ -458,17 +572,19 @@
         }
         return;
     }
-    if (bits != 16)
+    if (bits != 16 && bits != 32)
         return;
     const Channel red(redMask), green(greenMask), blue(blueMask);
-    const size_t srcStride = (width + 1) / 2 * 4;
-    // Last row first and right to left: each 3-byte result lies at or after
-    // the 2-byte source it came from, so the source is read before it is overwritten.
+    const size_t srcStride = size_t(RowBytes(width, bits));
+    const size_t pixelBytes = bits / 8;
+    // Last row first and right to left, for 16-bit rows widened in place: each
+    // 3-byte result lies at or after the 2-byte source it came from, so the
+    // source is read before it is overwritten. 32-bit rows have their own buffer.
     for (size_t y = size_t(Height()); y-- > 0;) {
         const uint8_t* s = source + y * srcStride;
         uint8_t* d = info_.bits + y * dstStride;
         for (size_t x = width; x-- > 0;) {
-            const uint32_t w = ReadU16LE(s + x * 2);
+            const uint32_t w = PackedPixel(s + x * pixelBytes, bits);
             d[x * 3] = blue.Of(w);
             d[x * 3 + 1] = green.Of(w);
             d[x * 3 + 2] = red.Of(w);
